The movement register's main test walks one window through selection, insertion, recall and fast deletion. An early failure therefore spoils the later checks, and the expected row counts depend on what earlier steps left behind. Please make the selection, the life of a new movement and the fast deletion fail independently, keeping the existing checks. A refused save and a correction should also be shown to store no extra row. Personal key 1 needs coverage when it is up and while a new movement is open, and so does leaving the fast deletion with "Annulla", which must delete nothing.

The test SelectInsertRecallAndFastDeletion describes itself as one path through the register, and it is exactly that. One form is opened, a selection is confirmed, a movement is inserted, refused, saved and recalled, and then the fast deletion runs on whatever the earlier steps left in the table. Each stage uses the same form and the same database as the stage before it.

That makes failures hard to read. Most of the checks are EXPECT macros, so the test carries on after a failure. If the insertion goes wrong, the recall works on the wrong row, the deletion then finds a different list, and one fault appears as several. The reader has to work back to the first message to learn which behaviour is broken.

The clearest example is the row count after the fast deletion of movements 1 to 3. The present check expects 3 rows in DBPres. The fixture gives employee 12 the movements 1 to 5, so deleting three of them leaves 4 and 5. The third row is movement 12, which the insertion stage saved. The expected 3 is therefore a statement about insertion as much as about deletion.

I split the path into three tests at its natural boundaries. The first keeps the opening state and the selection. The second follows a new movement from its proposed number to its correction. The third covers the fast deletion and the empty range. The fixture object is built afresh for every test, so each one starts from the ten seeded movements and nothing leaks between them.

On a fresh database the deletion check changes its value. With movements 1 to 5 listed and 1 to 3 deleted, the list must hold 2 rows, where the present line expects 3 because of the extra movement. This is no weaker, because the number now follows from the fixture alone. I also count the whole table there: ten movements less three is 7, which shows that employee 13's five movements survive as well.

I considered separating the recall from the insertion too. The recall picks the list's last row and expects number 12, which is the movement just saved, so it needs that save to have happened. Recalling a seeded movement instead would bring in values the window did not write itself, and whether the validation accepts all of them would still have to be checked. Keeping insertion and correction together is the honest boundary, since they are the life of one row.

The second test gains two counts. After the save refused with "Anno Ordine non Valido", the present lines check the text, the title and that GesRiga stays visible, but not that the table is untouched. I expect 10 rows there. After the correction, the present check reads only the hour of movement 12, so a save that also added a row would pass. By then the ten seeded rows, the other workstation's number 11 and the saved 12 make 12 rows, and exactly one of them has the hour 9.

The split would repeat the opening steps in each test, and the Enter test already spells them out: open the window, clear FSAnno, put 12 into FSDipen and click Command1. I put these steps into a fixture function, openSelection, which returns the form. The selection test does not use it, because it checks the window before the selection is confirmed, and hiding those steps would lose the moments it looks at.

The second repeated piece is personal key 1. A test has to set the key's value on the fake command surface and then call Tasto1. Doing only one of the two means something different, because Tasto1 with the key up is a case of its own. A small fixture function, pressKey1, keeps the pair together, and a bare call of Tasto1 then stands out as the deliberate exception.

That exception exists today without a check. The line carries the comment that the key is up and nothing opens, but the key is pressed straight afterwards and no expectation stands between the two calls. If Tasto1 opened the frame regardless of the key, the test would still pass, since the frame is meant to be open a moment later. I add the expectation that CancV is hidden directly after the bare call.

The next gap is the key pressed while a row is open. The register's base window promises that key 1 opens the fast deletion only when no row is open, and that the key is released in any case. The new test starts a movement with Inserisci, presses the key, and expects a key value of 0, a hidden CancV and a GesRiga that is still visible. The right password is scripted before the key is pressed, so a frame wrongly opened would really appear instead of being stopped at the password. After StopOp the same press must open the frame, which proves that the open movement was what held it back.

The last gap is "Annulla". These tests reach SSCommand7 but not SSCommand5, the button that leaves the fast deletion. The new test enters the range 1 to 3, the same movements that the confirming test deletes, and then clicks SSCommand5. It expects the frame to close, the list to keep its 5 rows and the table its 10. With the same range confirmed the table would hold 7, so the two tests separate the buttons by value. I leave the list's visibility out, because how the window treats the list while the frame is open is not something this case needs to fix.

The existing comparisons go with the stage they belong to. The fast deletion no longer has to clear the message recorder first, because no refused save precedes it in its own test, and the check that no message appears becomes slightly stronger for that. The final part with the screenshots stays at the end of the fast deletion test, where the frame is open as it is today.

Nothing in the window itself has to change for this. The Enter test keeps its assertions and only takes its opening and its key press from the fixture. What the tests pin down afterwards is one behaviour each: what a selection lists, how a new movement is numbered and corrected, what the fast deletion removes, when key 1 is held back, and that cancelling is harmless.

@@ -33,14 +33,27 @@
                                     "VALUES (?, ?, 1, '2024-03-01', 0, 24, 5, 0, 8, 0, 0)"),
                      {p, p <= 5 ? 12 : 13});
     }
+    // The register opened with the movements of employee 12 listed, whatever
+    // their year: numbers 1 to 5.
+    std::unique_ptr<FrmMovimenti> openSelection() {
+        auto form = env.open<FrmMovimenti>();
+        form->FSAnno->clear();
+        form->FSDipen->setText(QStringLiteral("12"));
+        form->Command1->click();
+        return form;
+    }
+    // Personal key 1 goes down and the window is told.
+    void pressKey1(FrmMovimenti& form) {
+        env.surface.setKeyValue(2, 1, 1);
+        form.Tasto1();
+    }
 };
 
 }  // namespace
 
-// One path through the register: a selection, a new movement numbered over
-// the whole table (its number taken meanwhile by another workstation), a
-// refused save, a recall by number, and a fast deletion behind the password.
-TEST_F(FrmMovimentiTest, SelectInsertRecallAndFastDeletion) {
+// Nothing is listed until the bar's "OK"; then the employee's movements are,
+// and a new one is offered.
+TEST_F(FrmMovimentiTest, SelectionListsTheEmployeesMovements) {
     auto form = env.open<FrmMovimenti>();
     EXPECT_EQ(form->windowTitle(), QStringLiteral("Movimenti"));
     EXPECT_FALSE(form->DBPres->isVisible());
@@ -58,6 +71,13 @@
     EXPECT_EQ(form->DBPres->model()->rowCount(), 5);
     EXPECT_TRUE(form->SSRich->isDefault());
     EXPECT_TRUE(env.surface.menuEnabled(QStringLiteral("mnuIns")));
+}
+
+// The life of a new movement: numbered over the whole table, refused without
+// its year, saved under the next number when another workstation took the
+// proposed one, then recalled from the list and corrected.
+TEST_F(FrmMovimentiTest, NewMovementIsNumberedSavedAndCorrected) {
+    auto form = openSelection();
 
     // A new movement proposes 11 although the selection shows 1 to 5.
     form->Inserisci();
@@ -75,6 +95,7 @@
     form->Aggiorna();
     EXPECT_EQ(env.messages.texts(), QStringList{"Anno Ordine non Valido"});
     EXPECT_EQ(env.messages.last().title, QStringLiteral("Movimenti"));
+    EXPECT_EQ(count("SELECT COUNT(*) FROM Movimenti"), 10);
     EXPECT_TRUE(form->GesRiga->isVisible());
     form->FAnno->setText(QStringLiteral("24"));
     // Another workstation takes number 11 meanwhile: saved as 12, no message.
@@ -97,12 +118,19 @@
     form->FOra->setText(QStringLiteral("9"));
     form->Aggiorna();
     EXPECT_EQ(count("SELECT Ora FROM Movimenti WHERE Progr = 12"), 9);
-
-    // Fast deletion: the password, then movements 1 to 3.
-    env.messages.clear();
-    auto password = rightPassword();
-    env.surface.setKeyValue(2, 1, 1);
-    form->Tasto1();
+    // Corrected in place: no other movement changed, none was added.
+    EXPECT_EQ(count("SELECT COUNT(*) FROM Movimenti WHERE Ora = 9"), 1);
+    EXPECT_EQ(count("SELECT COUNT(*) FROM Movimenti"), 12);
+}
+
+// The fast deletion behind the password: a range of movements deleted, then
+// a range that holds none.
+TEST_F(FrmMovimentiTest, FastDeletionDeletesTheRange) {
+    auto form = openSelection();
+
+    // The password, then movements 1 to 3.
+    auto password = rightPassword();
+    pressKey1(*form);
     EXPECT_EQ(env.surface.keyValue(2, 1), 0);
     EXPECT_TRUE(form->CancV->isVisible());
     form->FDma1->setText(QStringLiteral("1"));
@@ -112,11 +140,13 @@
     EXPECT_FALSE(form->CancV->isVisible());
     EXPECT_EQ(form->FDDi2->text(), QStringLiteral("99999"));
     EXPECT_EQ(count("SELECT COUNT(*) FROM Movimenti WHERE Progr <= 3"), 0);
-    EXPECT_EQ(form->DBPres->model()->rowCount(), 3);
+    // Movements 4 and 5 stay in the list, employee 13's five in the table.
+    EXPECT_EQ(form->DBPres->model()->rowCount(), 2);
+    EXPECT_EQ(count("SELECT COUNT(*) FROM Movimenti"), 7);
+    form->Tasto1();  // the key is up: nothing opens
+    EXPECT_FALSE(form->CancV->isVisible());
     // A range that holds nothing says so and keeps the frame.
-    form->Tasto1();  // the key is up: nothing opens
-    env.surface.setKeyValue(2, 1, 1);
-    form->Tasto1();
+    pressKey1(*form);
     form->FDma1->setText(QStringLiteral("500"));
     form->SSCommand7->click();
     EXPECT_EQ(env.messages.texts(), QStringList{"Non ci sono righe da cancellare"});
@@ -131,15 +161,46 @@
     }
 }
 
+// While a new movement is open, personal key 1 is released and opens nothing;
+// once the movement is abandoned the key opens the fast deletion.
+TEST_F(FrmMovimentiTest, AnOpenMovementHoldsBackTheFastDeletion) {
+    auto form = openSelection();
+    auto password = rightPassword();
+    form->Inserisci();
+    ASSERT_TRUE(form->GesRiga->isVisible());
+    pressKey1(*form);
+    EXPECT_EQ(env.surface.keyValue(2, 1), 0);
+    EXPECT_FALSE(form->CancV->isVisible());
+    EXPECT_TRUE(form->GesRiga->isVisible());
+
+    form->StopOp();
+    EXPECT_FALSE(form->GesRiga->isVisible());
+    pressKey1(*form);
+    EXPECT_EQ(env.surface.keyValue(2, 1), 0);
+    EXPECT_TRUE(form->CancV->isVisible());
+    EXPECT_EQ(count("SELECT COUNT(*) FROM Movimenti"), 10);
+}
+
+// "Annulla" leaves the fast deletion: the range typed in stays undeleted.
+TEST_F(FrmMovimentiTest, CancelledFastDeletionDeletesNothing) {
+    auto form = openSelection();
+    auto password = rightPassword();
+    pressKey1(*form);
+    ASSERT_TRUE(form->CancV->isVisible());
+    form->FDma1->setText(QStringLiteral("1"));
+    form->FDma2->setText(QStringLiteral("3"));
+    form->SSCommand5->click();
+    EXPECT_FALSE(form->CancV->isVisible());
+    EXPECT_EQ(form->DBPres->model()->rowCount(), 5);
+    EXPECT_EQ(count("SELECT COUNT(*) FROM Movimenti"), 10);
+}
+
 // Enter on the fast deletion's focused "Conferma" deletes (Enter on the bar
 // and on the list: tests/shell/registerenter_test.cpp). A new movement shows
 // no reason while its reason box is empty.
 TEST_F(FrmMovimentiTest, EnterConfirmsTheFastDeletionAndANewRowShowsNoReason) {
     db->exec(QStringLiteral("INSERT INTO Causali (Codice, Descrizione) VALUES (0, 'Entrata')"));
-    auto form = env.open<FrmMovimenti>();
-    form->FSAnno->clear();
-    form->FSDipen->setText(QStringLiteral("12"));
-    form->Command1->click();
+    auto form = openSelection();
     ASSERT_TRUE(form->DBPres->isVisible());
 
     form->Inserisci();
@@ -151,8 +212,7 @@
     form->StopOp();
 
     auto password = rightPassword();
-    env.surface.setKeyValue(2, 1, 1);
-    form->Tasto1();
+    pressKey1(*form);
     ASSERT_TRUE(form->CancV->isVisible());
     form->FDma1->setText(QStringLiteral("1"));
     form->FDma2->setText(QStringLiteral("2"));
